The wildcard tests for FindFirstFileA compare little more than the returned name. The two files in the pattern table are both one byte long, so a search that matched one name but filled in the other file's size would pass. The directory attribute is only tested on plain names, and nFileSizeHigh is only ever compared with zero. Please have the tests pin down the size and file-or-folder attribute reported for wildcard matches, sizes past 32 bits where the file system allows cheap sparse files, and the error for an unmatched pattern in a folder that has files.

FirstMatch runs FindFirstFileA into a WIN32_FIND_DATAA, closes the search and returns only data.cFileName. The attributes and both size fields are thrown away, although the call has just filled them in. Any test that goes through this helper can therefore only say which name came back, not whether the rest of the record belongs to that name.

PatternsInAFolder shows the consequence. It writes README with the content "r" and a.txt with the content "a", so both files are one byte long. For the pattern "*.TXT" the present loop checks that the name is "a.txt" and stops there. If the size were copied from README, the test would still pass, and even a direct size check would see 1 in both cases.

ReportsAttributesAndSize does look at the other fields, but it searches for "five.bin" and "sub" by their plain names. A layer that reimplements this call could well handle a plain name and a wildcard along different paths, so correct attributes for "sub" say little about "s*". The test also repeats the open, assert and close sequence by hand because the helper cannot return what it needs.

The size is split over two 32-bit fields, and the only expectation on nFileSizeHigh is that it equals 0 for a five-byte file. A layer that always stored 0 there would satisfy that. The upper half only means something for a file of at least 4 GiB, which is why no small file can cover it.

I want one helper that performs the search and returns everything a test may ask about: the name, the last error, whether the match is a folder, and the size as one 64-bit number. Adding more optional out parameters to FirstMatch, in the style of its DWORD pointer, would also work, but each caller would have to declare variables first and pass null for what it does not want. A small struct named Found, returned by a function named Find, lets a test name just the field it checks.

FirstMatch stays as a one-line wrapper that returns the name, because many expectations need nothing else and read well as they are. Its error parameter goes away, and the two expectations that use it in StarDotStarFindsSomethingInEveryFolder ask Find for the error instead. They keep the same values: ERROR_PATH_NOT_FOUND for "missing\\*.*" and ERROR_FILE_NOT_FOUND for "empty\\*.txt". The last error is still cleared before the search, so a stale value cannot pass for a fresh one. It is now recorded only when the search fails, since its value after a successful search is not something a test should rely on.

In the pattern table README gets the content "readme", which is 6 bytes, while a.txt stays at 1 byte. For "*.TXT" the new loop expects the name "a.txt", no directory attribute and a size of 1, so a record carrying README's size of 6 now fails. Rather than adding a size column, I compare with the length of what TempFolder::ReadFile returns for the expected file, which keeps the table as it is and takes the expected size from an independent source. Rows whose expected match is empty skip the last two checks, because there is no file to compare with.

ReportsAttributesAndSize loses no check when it moves to Find. An expected size of 5 in the combined number implies a low half of 5 and a high half of 0, and an expected name of "five.bin" cannot hold if the search failed. The folder part now runs for both "sub" and "s*", so the directory attribute is tested for a wildcard match as well. I do not expect any particular size for a folder, because a system may report 0 or some internal figure there, and a comment says so.

For the upper half I add a test with a file of 2^32 + 7 bytes. The correct record has nFileSizeHigh equal to 1 and nFileSizeLow equal to 7, which combine to 4294967303. If the high half were dropped, the result would be 7, and if the halves were swapped it would be far larger, so both mistakes are caught. The low half is deliberately not zero, so that both fields carry information. I search by plain name and by "b*.bin" for the same reason as with the folder.

A file of that size must not really occupy the disk. TempFolder::MakeSparseFile exists for this purpose and returns false where sparse files are unavailable or would reserve real space, for example on Windows outside wine. In that case the test skips itself with a message instead of failing, because the limitation belongs to the machine and not to the code under test.

Two small additions go into the tests that only run outside Windows. In DosRulesOfTheLayer the pattern "a*." must fail with ERROR_FILE_NOT_FOUND. The existing check of that error uses an empty folder, whereas here there are files that have to be examined and rejected first. In ShiftJisNameWithBackslashByte the match of "?.txt" must report a size of 1, because a layer that looked up the size by a path in which the 0x5C byte had become a separator would not reach the file.

These expectations follow from the contract that Win32.h states, namely that the calls behave as they do on Windows. I take it that the layer fills in the record the same way for wildcard and plain searches, and that is probably so, but it is the point to look at first if one of the new checks fails. Apart from that, only test code changes, and the one extra header is cstdint for the 64-bit size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/TempFolder.h"
@@ -10,20 +11,36 @@
 
 using test::TempFolder;
 
-// The name of the first match of pattern, or "" when nothing matches.
-std::string FirstMatch(const std::string& pattern, DWORD* error = nullptr) {
+// What one search reports: its first match, or why there is none.
+struct Found {
+    std::string name;     // "" when nothing matches
+    DWORD error = 0;      // the last error when nothing matches, else 0
+    bool folder = false;  // the match has the directory attribute
+    uint64_t size = 0;    // both halves of the size together
+};
+
+Found Find(const std::string& pattern) {
+    Found found;
     WIN32_FIND_DATAA data;
     SetLastError(0);
     HANDLE search = FindFirstFileA(pattern.c_str(), &data);
-    if (error != nullptr) *error = GetLastError();
-    if (search == INVALID_HANDLE_VALUE) return "";
+    if (search == INVALID_HANDLE_VALUE) {
+        found.error = GetLastError();
+        return found;
+    }
     EXPECT_TRUE(FindClose(search));
-    return data.cFileName;
+    found.name = data.cFileName;
+    found.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    found.size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    return found;
 }
+
+// The name of the first match of pattern, or "" when nothing matches.
+std::string FirstMatch(const std::string& pattern) { return Find(pattern).name; }
 
 TEST(FindFile, PatternsInAFolder) {
     TempFolder folder;
-    folder.WriteFile("README", "r");
+    folder.WriteFile("README", "readme");  // not as long as a.txt
     folder.WriteFile("a.txt", "a");
     struct Case {
         const char* pattern;
@@ -37,7 +54,11 @@
         {"x*", ""},         {"README", "README"}, {"a", ""},        {"*.TXT", "a.txt"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FirstMatch(folder.Path(c.pattern)), c.match) << c.pattern;
+        const Found found = Find(folder.Path(c.pattern));
+        EXPECT_EQ(found.name, c.match) << c.pattern;
+        if (*c.match == '\0') continue;
+        EXPECT_FALSE(found.folder) << c.pattern;
+        EXPECT_EQ(found.size, folder.ReadFile(c.match).size()) << c.pattern;
     }
 }
 
@@ -46,30 +67,35 @@
     folder.MakeFolder("empty");
     EXPECT_NE(FirstMatch(folder.Path("empty\\*.*")), "");  // its "." entry
     EXPECT_NE(FirstMatch(folder.Path("empty\\*")), "");
-    DWORD error = 0;
-    EXPECT_EQ(FirstMatch(folder.Path("missing\\*.*"), &error), "");
-    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(FirstMatch(folder.Path("empty\\*.txt"), &error), "");
-    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FirstMatch(folder.Path("missing\\*.*")), "");
+    EXPECT_EQ(Find(folder.Path("missing\\*.*")).error, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(FirstMatch(folder.Path("empty\\*.txt")), "");
+    EXPECT_EQ(Find(folder.Path("empty\\*.txt")).error, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(FindFile, ReportsAttributesAndSize) {
     TempFolder folder;
     folder.MakeFolder("sub");
     folder.WriteFile("five.bin", "12345");
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(folder.Path("five.bin").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
-    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_EQ(data.nFileSizeLow, 5u);
-    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    const Found five = Find(folder.Path("five.bin"));
+    EXPECT_EQ(five.name, "five.bin");
+    EXPECT_FALSE(five.folder);
+    EXPECT_EQ(five.size, 5u);
 
-    search = FindFirstFileA(folder.Path("sub").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
-    EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_EQ(std::string(data.cFileName), "sub");
+    // No particular size is expected of a folder.
+    for (const char* pattern : {"sub", "s*"}) {
+        const Found sub = Find(folder.Path(pattern));
+        EXPECT_EQ(sub.name, "sub") << pattern;
+        EXPECT_TRUE(sub.folder) << pattern;
+    }
+}
+
+TEST(FindFile, ReportsSizesPast32Bits) {
+    TempFolder folder;
+    const uint64_t size = (uint64_t{1} << 32) + 7;  // high half 1, low half 7
+    if (!folder.MakeSparseFile("big.bin", size)) GTEST_SKIP() << "no cheap sparse files here";
+    EXPECT_EQ(Find(folder.Path("big.bin")).size, size);
+    EXPECT_EQ(Find(folder.Path("b*.bin")).size, size);
 }
 
 #ifndef _WIN32
@@ -81,6 +107,7 @@
     EXPECT_EQ(FirstMatch(folder.Path("README.*")), "README");
     EXPECT_EQ(FirstMatch(folder.Path("R*.")), "README");
     EXPECT_EQ(FirstMatch(folder.Path("a*.")), "");
+    EXPECT_EQ(Find(folder.Path("a*.")).error, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(FirstMatch(folder.Path("a??????")), "");  // '?' does not match the '.'
     EXPECT_EQ(FirstMatch(folder.Path("a?.txt")), "a.txt");
 }
@@ -93,6 +120,7 @@
     folder.WriteFile(name, "x");
     EXPECT_EQ(FirstMatch(folder.Path(name)), name);
     EXPECT_EQ(FirstMatch(folder.Path("?.txt")), name);
+    EXPECT_EQ(Find(folder.Path("?.txt")).size, 1u);
     HANDLE file = CreateFileA(folder.Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
